The reduced chart form lets the user choose whether aspects are drawn, but not whether the picture is in colour. Colour follows the program's print setting, so a black picture for one document means changing that setting and then putting it back. Let the user choose colour or black in the form itself. The choice should start from the print setting as it stands when the form opens, and the form should make clear that it applies to this picture alone. Exporting must leave the print setting as it was, and direct calls to Dessiner must behave as they do today.

The form offers one choice today, CheckBoxAvecAspects, and DessinerTheme passes its state to Dessiner as the third argument. Colour takes another route: Dessiner computes encre as clRed when the global ImpressionCouleur is true, and as noir otherwise. Nothing in DessinerTheme touches that global, so the exported picture takes whatever the print setting says. That suits a printed page, but this picture goes to the clipboard to be pasted into some other document, which may need the opposite.

I want a second checkbox, "En couleurs", under the first one. Its initial state is ImpressionCouleur at the moment the form is built, so a user who ignores it gets the picture the setting would have given at that moment. Because the setting is a print setting, a tooltip says that the box concerns this image only and leaves the print setting alone. Both boxes go into a small vertical layout inside the existing horizontal one, which keeps the row short and leaves the "Ok " button beside them.

The obvious way to carry the choice would be a fourth parameter on Dessiner. However, the class declares Dessiner with three parameters, the tests call it that way, and I want to keep this change inside the implementation file. A parameter would also reach only the places where Dessiner itself tests the colour, and I would have to follow every one of them. Setting ImpressionCouleur for the duration of the call covers each read of the global made during the drawing, including any made by a drawing helper, and leaves the signature alone.

Changing a global temporarily is only acceptable if it is always put back. I therefore use a small guard object, CouleurProvisoire, whose constructor stores the current value and sets the chosen one, and whose destructor restores the stored value. In DessinerTheme it lives in a block that contains only the call to Dessiner, so the setting is already back before the image goes to the clipboard and before the form closes. If the drawing throws, the destructor still runs during unwinding. I make the guard non-copyable, since a copy would restore the setting a second time at some other moment.

Two examples show the effect. With ImpressionCouleur true, encre is clRed today whatever the user does in the form. With the new box unticked, the guard sets the global to false, encre becomes clBlack, and ImpressionCouleur is true again when the block ends. With ImpressionCouleur false, encre is clBlack today. Ticking the box gives clRed for this picture, and the setting is false again afterwards.

The new checkbox needs to be found again in DessinerTheme, and a new member would require changing the class declaration. I give the box an object name, as the other controls have, and look it up with findChild. The name is held in one constant used for both the naming and the lookup, so the two cannot drift apart. The lookup does not depend on visibility, so it still works after the panel has been hidden.

One case needs a decision: the form may stay open while the print setting is changed elsewhere. The picture then follows the box, because that is what the user sees when pressing the button. A direct call to Dessiner does not go through the guard and still follows the setting itself. I note this beside encre, where a reader would otherwise assume that the value is always the print setting. The colour tables used for printing are probably filled whatever the setting is, but that should be checked for the case where the box is ticked while the setting is off.

A test should build the form under each value of ImpressionCouleur and check that the box starts in the same state. It should then flip the box, call DessinerTheme, and compare the clipboard image with one that Dessiner draws directly under the opposite setting. Finally it should check that ImpressionCouleur has its initial value after the export. Leaving the box alone should give the same image as a direct call under the unchanged setting.

@@ -61,6 +61,22 @@
     for (const auto& [r, t] : p) points.push_back(roue.Point(r, t));
     canvas.Polygon(points);
 }
+
+// The object name of the form's colour box, by which DessinerTheme finds it again.
+constexpr const char* NomCaseCouleurs = "CheckBoxEnCouleurs";
+
+// Gives ImpressionCouleur another value for as long as the object lives, then puts the user's
+// print setting back, also when the drawing throws.
+class CouleurProvisoire {
+public:
+    explicit CouleurProvisoire(bool couleur) : Avant(ImpressionCouleur) { ImpressionCouleur = couleur; }
+    ~CouleurProvisoire() { ImpressionCouleur = Avant; }
+    CouleurProvisoire(const CouleurProvisoire&) = delete;
+    CouleurProvisoire& operator=(const CouleurProvisoire&) = delete;
+
+private:
+    const bool Avant;
+};
 
 }  // namespace
 
@@ -82,7 +98,16 @@
     CheckBoxAvecAspects = new QCheckBox("Avec aspects", Panel1);
     CheckBoxAvecAspects->setObjectName("CheckBoxAvecAspects");
     CheckBoxAvecAspects->setChecked(true);
-    l->addWidget(CheckBoxAvecAspects);
+    // The two choices stand one above the other, the button beside them.
+    auto* cases = new QVBoxLayout;
+    l->addLayout(cases);
+    cases->addWidget(CheckBoxAvecAspects);
+    // Starts from the print setting, so that a user who leaves it alone gets that setting's picture.
+    auto* couleurs = new QCheckBox("En couleurs", Panel1);
+    couleurs->setObjectName(NomCaseCouleurs);
+    couleurs->setToolTip("Pour cette image seulement : le réglage de l'impression ne change pas");
+    couleurs->setChecked(ImpressionCouleur);
+    cases->addWidget(couleurs);
     Btn9cm = new QPushButton("Ok ", Panel1);
     Btn9cm->setObjectName("Btn9cm");
     Btn9cm->setDefault(true);
@@ -123,7 +148,12 @@
 {
     const int W = Largeur();
     TCanvasImage image(W, W);
-    Dessiner(image, W, CheckBoxAvecAspects->isChecked());
+    {
+        // Dessiner reads the colour choice from the print setting: the form's own choice stands
+        // in for it during the drawing, and no longer.
+        const CouleurProvisoire couleur(findChild<QCheckBox*>(NomCaseCouleurs)->isChecked());
+        Dessiner(image, W, CheckBoxAvecAspects->isChecked());
+    }
     // The image goes to the clipboard before close(), which also dooms the form
     // (WA_DeleteOnClose): nothing may use its members after that.
     QGuiApplication::clipboard()->setImage(image.ImageQt());
@@ -148,6 +178,8 @@
         a0 = 0;
     const Roue roue{c, a0};
     const TColor noir = clBlack;
+    // ImpressionCouleur is the print setting, or the form's colour box while DessinerTheme has
+    // its picture drawn.
     const TColor encre = ImpressionCouleur ? clRed : noir;
 
     // 1. Frame and outer circle.
